On a user's first start, the data folder is filled with only the files lying directly in the delivered Picture and Data folders. Anything in a subfolder is left behind without a word. A delivered folder that cannot be read is taken for an empty one, so the user can end up with an empty Data folder that counts as ready from then on. The first start should bring over the subfolders too, and should refuse with a message naming the folder when one cannot be read, before anything is written. Links to folders can stay uncopied, as today.

The first start makes a private copy of what the program was delivered with, and everything later relies on that copy being whole. The comment above the Data step says so: the presence of Data is what tells a later start that the folder is ready. Whatever is missing at the moment Data.part is renamed is therefore probably missing for good, because no later start has a reason to look again.

The present copyFiles does not live up to that. It asks for QDir(from).entryInfoList(QDir::Files), which returns the plain files of one folder and nothing else. A subfolder is neither copied nor reported, and the function returns a successful Outcome as if the whole folder had been carried over.

The second hole is in the same call. entryInfoList has no way to signal failure, so a folder that exists but cannot be read gives an empty list. The loop then runs zero times, and copyFiles reports success. For Data this is the worst case: the isDir check on the delivered Data passes, an empty Data.part is created, and it is renamed to Data.

Take a delivered Data holding blank.db and forms/letter.txt. With the present lines the list contains blank.db alone, so the user gets Data/blank.db, no forms folder, and a successful Outcome. With the new lines the listing holds the folders "" and "/forms" and the files "/blank.db" and "/forms/letter.txt", so both files arrive and forms is created before the file inside it is copied.

Now take the same Data with its read permission taken away from the user. Today the result is an empty Data folder and a successful Outcome. With the new lines prepareDataFolder returns a refusal that says the folder cannot be read and gives its full path. Neither Picture nor Data.part has been created at that point, so once the permission is put right, the next start begins cleanly. main.cpp already hands this Outcome to Messages::check, so the refusal needs no new handling there.

The obvious small fix would be to let copyFiles call itself for each subfolder. I prefer to list first and copy afterwards. With recursion, an unreadable folder deep inside Data would only be found after the pictures and part of the data had been written. Listing both delivered folders up front means that all refusals about unreadable folders come before the first mkpath. It also fixes the set of files before writing begins, so the copying can never pick up its own output.

The listing goes into a small struct, DeliveredTree, with the root and two lists of paths relative to it. Each relative path begins with a slash, and the root itself is the empty string. That way tree.root + file and to + file are correct at every depth without a special case for the top level. The function that fills it, listDelivered, returns a Result, which Outcome.h already offers for a value that may be refused.

The folder list doubles as the work queue. The loop runs by index because the list grows while it is walked, and a range-based for would not be safe there. Since a subfolder is appended only while its parent is being read, each parent stands before its children. mkpath would create missing parents anyway, but this order means that a failure is reported for the outermost folder that cannot be made.

A missing Picture folder needs care. Today it gives an empty list, an empty Picture folder in the user's data, and no complaint. I keep that result: listDelivered puts the empty path into the folder list first and returns early if the root is not a folder, so copyFiles still creates Picture. Only a folder that is there and cannot be read is refused. Data has its own check for being absent just before the listing, with its own message about reinstalling, and that check still comes first.

Links to folders are a deliberate limit. Following them could lead back to a parent and make the walk repeat itself, and telling a harmless link from a circular one takes bookkeeping that this job does not justify. The filter therefore has QDir::NoSymLinks for subfolders only. Links to files are still listed by the unchanged QDir::Files filter, and QFile::copy copies the contents they point to. Hidden entries stay out at every level, because QDir::Hidden is not asked for in either listing.

The way each single file is written does not change. A file already at its target is skipped, a stale part file is removed first, and the copy is narrowed to its owner before it gets its final name. These steps now apply inside subfolders as well. The subfolders themselves come from mkpath, so they do not inherit the read-only mode that a delivered folder may have, and later writes into them are not blocked by it.

The existing copy message names the file and the folder it was going to. For a file in a subfolder, the top folder would be a misleading answer, so I take the path of the target instead. For a file at the top level, QFileInfo(target).path() is exactly the old to, and the text comes out as before. The one new text is the refusal for an unreadable folder, which goes through the same tr helper and shownPath as the others.

Resuming works with the same skip rule. If an earlier start was interrupted and left a Data.part holding only blank.db, the next start lists the delivered tree again, skips blank.db, creates forms and adds letter.txt before the rename. A data folder that was already completed without its subfolders is another matter: it probably counts as ready and stays as it is, which is right, since the user may have worked in it since. One stricter effect is worth knowing: an unreadable subfolder, ignored today, now stops the first start.

Tests should pin down a nested file under both Picture and Data with its contents, two levels deep at least once, and an interrupted Data.part that is completed with its subfolder. A missing delivered Picture should still succeed and leave an empty folder. For the refusal, a test can take the read permission from a delivered subfolder and check that the outcome is refused, that the message contains that folder, and that neither Picture nor Data.part exists. That last case has to be skipped when the tests run as root or on a platform where the permission has no effect.

@@ -3,7 +3,8 @@
  * data, and on a first start fills a separate data folder from the delivered one.
  * currentProgramFolders gathers the running program's directory, an environment override and a
  * per-user folder, and hands them to programFolders, which picks the pair. prepareDataFolder then
- * copies the delivered Picture and Data files into the data folder through copyFiles. Copies are
+ * lists the delivered Picture and Data folders with their subfolders through listDelivered, and
+ * only when both could be read copies them into the data folder through copyFiles. Copies are
  * written under ".part" names and renamed into place, so a start that is cut short leaves no
  * half-written file or Data folder under its final name.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brel {
 
@@ -36,16 +38,58 @@
     return data.isDir() && data.isWritable();
 }
 
-/// Copies every file of from into to that is not there yet, readable and
-/// writable by the user alone: the delivered files may be read-only and
-/// readable by everyone.
-Outcome copyFiles(const QString &from, const QString &to)
+/// A delivered folder with everything below it. The paths in folders and
+/// files are relative to root and begin with a slash, so that root + path and
+/// target folder + path are both complete paths; root itself is the empty path.
+struct DeliveredTree {
+    QString root;
+    /// Each folder stands before the folders inside it.
+    QStringList folders;
+    QStringList files;
+};
+
+/// Lists root and its subfolders. A root that does not exist counts as an
+/// empty folder. A folder that cannot be read is refused: its listing would be
+/// empty too, and the copy would pass for complete.
+Result<DeliveredTree> listDelivered(const QString &root)
 {
-    if (!QDir().mkpath(to))
-        return Outcome::refused(tr("不能建立文件夹“%1”。").arg(shownPath(to)));
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
-        const QString target = to + QLatin1Char('/') + file.fileName();
+    DeliveredTree tree;
+    tree.root = root;
+    tree.folders.append(QString());
+    if (!QFileInfo(root).isDir())
+        return tree;
+    // The list grows while it is walked: each folder appends its own subfolders, until none is
+    // left unread.
+    for (int i = 0; i < tree.folders.size(); ++i) {
+        const QString folder = tree.folders.at(i);
+        const QString path = root + folder;
+        if (!QFileInfo(path).isReadable())
+            return Outcome::refused(tr("不能读取文件夹“%1”。").arg(shownPath(path)));
+        const QDir dir(path);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &name : files)
+            tree.files.append(folder + QLatin1Char('/') + name);
+        // Links to folders are not followed, because one that leads back to a parent would never
+        // let the walk end.
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : subfolders)
+            tree.folders.append(folder + QLatin1Char('/') + name);
+    }
+    return tree;
+}
+
+/// Makes the folders of tree below to and copies every file of tree that is
+/// not there yet, readable and writable by the user alone: the delivered files
+/// may be read-only and readable by everyone.
+Outcome copyFiles(const DeliveredTree &tree, const QString &to)
+{
+    for (const QString &folder : tree.folders) {
+        if (!QDir().mkpath(to + folder))
+            return Outcome::refused(tr("不能建立文件夹“%1”。").arg(shownPath(to + folder)));
+    }
+    for (const QString &file : tree.files) {
+        const QString source = tree.root + file;
+        const QString target = to + file;
         // A file already at the target is left untouched, so a rerun after an interrupted copy
         // carries on where it stopped and keeps the user's changes.
         if (QFileInfo::exists(target))
@@ -57,12 +101,12 @@
         // Copy, narrow the permissions, then rename, so the target name appears only once the file
         // is complete and owner-only. If any step fails, the part file is removed and the loop
         // stops; files copied earlier stay in place.
-        if (!QFile::copy(file.absoluteFilePath(), part) ||
+        if (!QFile::copy(source, part) ||
             !QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             !QFile::rename(part, target)) {
             QFile::remove(part);
             return Outcome::refused(
-                tr("不能把“%1”复制到“%2”。").arg(shownPath(file.absoluteFilePath()), shownPath(to)));
+                tr("不能把“%1”复制到“%2”。").arg(shownPath(source), shownPath(QFileInfo(target).path())));
         }
     }
     return {};
@@ -116,18 +160,24 @@
     if (!QFileInfo(folders.delivered + QStringLiteral("/Data")).isDir())
         return Outcome::refused(tr("程序的文件不全：没有找到文件夹“%1”。请重新安装程序。")
                                     .arg(shownPath(folders.delivered + QStringLiteral("/Data"))));
+    // Both folders are listed before anything is written, so an unreadable one leaves the data
+    // folder as it was.
+    const Result<DeliveredTree> pictureTree = listDelivered(folders.delivered + QStringLiteral("/Picture"));
+    if (!pictureTree)
+        return pictureTree;
+    const Result<DeliveredTree> dataTree = listDelivered(folders.delivered + QStringLiteral("/Data"));
+    if (!dataTree)
+        return dataTree;
     // Pictures are copied before Data, so a failure here returns before Data.part is touched.
-    if (Outcome pictures =
-            copyFiles(folders.delivered + QStringLiteral("/Picture"), folders.data + QStringLiteral("/Picture"));
-        !pictures)
+    if (Outcome pictures = copyFiles(*pictureTree, folders.data + QStringLiteral("/Picture")); !pictures)
         return pictures;
     // Data/ appears only complete: its presence is what tells a later start
     // that this folder is ready.
     const QString part = folders.data + QStringLiteral("/Data.part");
-    if (Outcome files = copyFiles(folders.delivered + QStringLiteral("/Data"), part); !files)
+    if (Outcome files = copyFiles(*dataTree, part); !files)
         return files;
-    // Data.part becomes Data only after all its files are in. A Data.part left by an earlier run
-    // is reused, and copyFiles skips the files it already has.
+    // Data.part becomes Data only after all its subfolders and files are in. A Data.part left by
+    // an earlier run is reused: copyFiles skips the files it already has and adds the rest.
     if (!QDir().rename(part, data))
         return Outcome::refused(tr("不能建立文件夹“%1”。").arg(shownPath(data)));
     return {};
